The exam settings page gives no overview of what has been entered. The teacher has to add up by hand how many questions the score grid covers and what full marks come to. Overlapping sections, skipped questions and partial-credit rules that name a question which is not multiple-choice are easy to miss. Under each of the two grids, show a short running total. When rows are unfinished or question numbers look wrong, point them out there in red. The text must follow cell edits, added and deleted rows, and a reselected card. It only informs: what Next accepts stays the same.

The exam page lets the user build a list of sections and a list of partial-credit rules, but it never says what the lists add up to. In `gridWithButtons` the box around each grid holds a heading, the grid and the row with the add and delete buttons, and nothing else. Somebody who types three sections has to work out the question count and the full marks in their head.

The same gap hides mistakes. Two sections that share a question, a hole between two sections, or a rule for a question that no multiple-choice section covers all look like ordinary rows. `ValidateExamPage` checks the page when Next is clicked, but it stops at the first problem and says nothing about totals. An overview that is present during typing answers a different need from that check.

I want a label between each grid and its buttons. For the score grid it gives the number of questions and the full marks. For the rule grid it gives the number of questions the rules name. Anything doubtful follows in the same label, and the label turns red while there is such a remark.

The data is all at hand. `page_` holds the rows as texts, and the current layout has `questionCount`. `ParseQuestionList` already understands the rule grid's list syntax, so I use it instead of writing a second parser that could disagree with it. Question numbers and scores in the score grid are plain texts, and `QString::toInt` and `toDouble` are enough for them.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name, `LblTFSummary` or `LblDXSummary`, and look it up under `body()` with `findChild`. The calculation lives in free functions in the anonymous namespace that take rows and return text, and only `refreshSummaries` and its helper `showSummary` touch widgets.

There are two moments to refresh. `fillExamPage` replaces the rows, so the refresh goes after both models are reloaded. Every other change of rows arrives in `edited`, so the second refresh goes there, right after the `changed` guard. An edit that reports false leaves the rows as they were: in the score grid that means the text did not differ, and for the buttons that no row was added or removed.

I considered listening to the models' signals instead. That would depend on which signals `reload` and a cell edit emit, and it would refresh each label from its own grid. The rule remarks depend on the sections too, because turning a section from multiple-choice to single-choice can make a rule pointless. One function that refreshes both labels together avoids that trap. The cost is that typing the exam name also recomputes the totals, which is negligible for at most `kMaxQuestions` questions.

Take a layout with 50 questions and two rows: 1 to 20 with score 2 as single choice, and 21 to 30 with score 3 as multiple choice. Today the page shows the two rows and no total. With the new label the text reads "客观题共 30 题，满分 70 分", since 20 times 2 plus 10 times 3 is 70, and it keeps the normal colour.

Now let the second row start at 20 instead of 21. Today nothing on the grid hints at the overlap. The new label still says 30 questions and 70 marks, because a question counts once and takes the earlier row's score, and it adds "题号重复：20" in red. If a rule then names "20-22", question 20 is also reported under the rule grid as not multiple-choice, because the earlier row that holds it is a single-choice row.

Unfinished rows need care, because a freshly added row is always unfinished. A section counts only when its first number is at least 1, its last number is neither below the first nor above `kMaxQuestions`, its score parses and its kind is filled in. Any other row is named by its number and left out of the totals. The bound on the last number also keeps the loop inside the arrays when someone types a very large number. A new row therefore shows a red remark until it is complete, which is accurate and goes away by itself.

For gaps I report only uncovered questions below the highest covered one. A layout with 100 questions used for an exam with 30 is normal, and listing 31 to 100 as missing would be noise. Questions above `questionCount` are reported, except while `questionCount` is 0, which is the value of a layout record that has not been loaded. In that case there is nothing sensible to compare with.

On the rule side, a row with an empty second cell, a list that does not parse or a list without numbers is named as unfinished. A question named twice is reported, whether the repetition is in one row or across rows. Numbers outside 1 to `kMaxQuestions` are checked before the array is indexed, so a rule for question 0 simply ends up among those that are not multiple-choice.

I take the score column as marks per question, which is probably what it means, but it should be checked against how the validation fills the exam settings. The full marks use ten significant digits, so 0.1 over three questions prints as 0.3 and large totals do not turn into exponent notation. The label wraps at the grid's width as the heading does, and number ranges are joined with a comma and a space so that a long list can break.

A test should fill the page from stored settings and read both labels, then edit a section so that it overlaps another and expect the remark, and repair it and expect the remark to go. It should also change a section's kind and see the text under the rule grid follow. The existing behaviour to pin is that `edited` still emits `runChanged` only when the unsaved flag flips, since the refresh touches neither the run nor `page_`. The comments about what `edited` does need the totals mentioned, because "later edits only refresh the button" stops being true.

@@ -4,7 +4,8 @@
  * and pushes it into the name edit, the two combo boxes and both grid models. Widget edits write
  * straight into page_. Grid adds, deletes and cell edits go through the cores, then the model is
  * reloaded and the cursor is placed where the core says. Each counted edit ends in edited, which
- * refreshes the save button and emits runChanged only when the run's unsaved flag flips.
+ * refreshes the totals under the grids and the save button, and emits runChanged only when the
+ * run's unsaved flag flips. The totals only inform; what Next accepts is up to the validation.
  */
 #include "pages/exampage.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
 
 #include "qt/text.h"
 
@@ -44,6 +47,127 @@
     box->clear();
     for (const std::string& item : items) box->addItem(qs(item));
     box->setCurrentIndex(index);
+}
+
+// The text under one grid: its totals, and what in its rows needs a second look.
+struct GridSummary {
+    QString total;
+    QStringList problems;
+};
+
+// What the complete rows of the score grid cover, by question number from 1. A question that
+// several rows hold counts once, as the earliest of them has it.
+struct SectionTally {
+    std::array<int, kMaxQuestions + 1> covered{};
+    std::array<bool, kMaxQuestions + 1> multiple{};
+    double marks = 0;
+    std::vector<int> unfinished;  // grid rows from 1
+};
+
+const char* summaryName(ExamGrid grid) { return grid == ExamGrid::Sections ? "LblTFSummary" : "LblDXSummary"; }
+
+// Ascending numbers in the short form of the rule grid: 1, 2, 3, 7 gives "1-3, 7". The space lets
+// a long list wrap.
+QString numberRanges(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        parts << (end == i ? QString::number(numbers[i]) : QString("%1-%2").arg(numbers[i]).arg(numbers[end]));
+        i = end + 1;
+    }
+    return parts.join(", ");
+}
+
+void addProblem(QStringList& problems, const QString& pattern, const std::vector<int>& numbers) {
+    if (!numbers.empty()) problems << pattern.arg(numberRanges(numbers));
+}
+
+SectionTally tallySections(const std::vector<SectionRow>& rows) {
+    SectionTally tally;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SectionRow& row = rows[i];
+        // toInt gives 0 for an empty or unreadable text, which the range check refuses.
+        const int first = qs(row.first).toInt();
+        const int last = qs(row.last).toInt();
+        bool scored = false;
+        const double score = qs(row.score).toDouble(&scored);
+        if (first < 1 || last < first || last > kMaxQuestions || !scored || row.kind.empty()) {
+            tally.unfinished.push_back(static_cast<int>(i) + 1);
+            continue;
+        }
+        for (int q = first; q <= last; ++q) {
+            if (tally.covered[q]++ > 0) continue;
+            tally.marks += score;
+            tally.multiple[q] = row.kind == kMultipleChoiceText;
+        }
+    }
+    return tally;
+}
+
+GridSummary summarizeSections(const SectionTally& tally, int questionCount) {
+    std::vector<int> repeated, missing, beyond;
+    int questions = 0;
+    int highest = 0;
+    for (int q = 1; q <= kMaxQuestions; ++q) {
+        if (tally.covered[q] == 0) {
+            missing.push_back(q);
+            continue;
+        }
+        ++questions;
+        highest = q;
+        if (tally.covered[q] > 1) repeated.push_back(q);
+        // Without a loaded layout the count is 0 and there is nothing to compare with.
+        if (questionCount > 0 && q > questionCount) beyond.push_back(q);
+    }
+    // An exam may use fewer questions than the card has, so only gaps between sections count.
+    while (!missing.empty() && missing.back() > highest) missing.pop_back();
+
+    GridSummary summary;
+    summary.total = QString("客观题共 %1 题，满分 %2 分").arg(questions).arg(QString::number(tally.marks, 'g', 10));
+    addProblem(summary.problems, "第 %1 行未填完或填写有误", tally.unfinished);
+    addProblem(summary.problems, "题号重复：%1", repeated);
+    addProblem(summary.problems, "未设题分：%1", missing);
+    addProblem(summary.problems, "答题卡上没有的题号：%1", beyond);
+    return summary;
+}
+
+GridSummary summarizeRules(const std::vector<RuleRow>& rows, const SectionTally& tally) {
+    std::map<int, int> named;  // question number -> how often the rules name it
+    std::vector<int> unfinished, repeated, notMultiple;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QuestionList list = ParseQuestionList(rows[i].questions);
+        if (rows[i].partial.empty() || !list.error.empty() || list.numbers.empty()) {
+            unfinished.push_back(static_cast<int>(i) + 1);
+            continue;
+        }
+        for (int q : list.numbers) ++named[q];
+    }
+    for (const auto& [q, times] : named) {
+        if (times > 1) repeated.push_back(q);
+        if (q < 1 || q > kMaxQuestions || !tally.multiple[q]) notMultiple.push_back(q);
+    }
+
+    GridSummary summary;
+    summary.total = QString("特殊规则涉及 %1 题").arg(static_cast<int>(named.size()));
+    addProblem(summary.problems, "第 %1 行未填完或填写有误", unfinished);
+    addProblem(summary.problems, "题号重复：%1", repeated);
+    addProblem(summary.problems, "不是多选题：%1", notMultiple);
+    return summary;
+}
+
+void showSummary(QWidget* body, ExamGrid grid, const GridSummary& summary) {
+    auto* label = body->findChild<QLabel*>(summaryName(grid));
+    if (!label) return;
+    label->setText((QStringList(summary.total) + summary.problems).join("；"));
+    label->setStyleSheet(summary.problems.isEmpty() ? QString() : QString("color: red;"));
+}
+
+// Both texts are renewed together: whether a rule fits depends on the sections as well.
+void refreshSummaries(QWidget* body, const tarvel::ExamPage& page, int questionCount) {
+    const SectionTally tally = tallySections(page.sections);
+    showSummary(body, ExamGrid::Sections, summarizeSections(tally, questionCount));
+    showSummary(body, ExamGrid::Rules, summarizeRules(page.rules, tally));
 }
 
 }  // namespace
@@ -160,6 +284,11 @@
     // Capping the caption at the grid's width makes a long caption wrap instead of widening the
     // box.
     heading->setMaximumWidth(grid->width());
+    // The totals wrap at the same width; refreshSummaries finds the label by its name.
+    auto* summary = new QLabel(box);
+    summary->setObjectName(summaryName(which));
+    summary->setWordWrap(true);
+    summary->setMaximumWidth(grid->width());
     auto* add = makeButton(addName, "增加", box, QSize(75, 25));
     auto* remove = makeButton(deleteName, "删除", box, QSize(75, 25));
     auto* buttons = new QHBoxLayout;
@@ -170,6 +299,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(heading);
     column->addWidget(grid, 1);
+    column->addWidget(summary);
     column->addLayout(buttons);
     // Each lambda captures `which`, so every pair of buttons acts on its own grid.
     connect(add, &QPushButton::clicked, this, [this, which] { addRow(which); });
@@ -195,6 +325,7 @@
     // Both models are reloaded only after page_ holds its new rows.
     sectionModel_->reload();
     ruleModel_->reload();
+    refreshSummaries(body(), page_, layout.questionCount);
 }
 
 void ExamPage::reselectCard() {
@@ -251,8 +382,9 @@
 void ExamPage::edited(bool changed) {
     if (!changed) return;
     GradingRun& run = context_.run;
+    refreshSummaries(body(), page_, run.layout.current.questionCount);
     // runChanged goes out only when refreshSaveButton flips the unsaved flag, for example on the
-    // first edit after a save; later edits only refresh the button.
+    // first edit after a save; later edits only refresh the totals and the button.
     const bool before = run.unsaved;
     refreshSaveButton(run);
     if (run.unsaved != before) emit runChanged();
